Each case in the table of line-end, telnet and erase inputs reaches SessionLines in a single call, so the table says nothing about input that arrives in fragments. Check that every table case gives the same lines when its bytes come one at a time, since a connection may deliver them that way.

The table loop makes one check per case: linesOf(c.bytes) must equal c.lines. linesOf builds a new SessionLines and makes one take() call with all the bytes, so no case in this loop needs the object to remember anything between calls. SessionLines does keep such memory: it holds an unfinished line, and its state covers a CR just read, a telnet command, an option byte and a subnegotiation. A mistake in carrying that state over would pass this loop unnoticed.

An input such as "A\xFF\xF1T\r\n" shows the gap. Today it goes through one take() call and must give {"AT"}. If take() wrongly began every call in its plain text state, that check would still pass. With one byte per call, the same input takes six calls, and the wrong version would probably treat 0xF1 as an eight-bit data byte and keep it in the line. The expected value remains {"AT"}, so the fault would show. Likewise "AT\r\n" must still give only {"AT"} when the LF arrives in a call of its own, not an extra empty line.

I put the feeding into a helper, linesByteByByte, next to linesOf. It uses one SessionLines for the whole input and joins the lines from all the calls in order. A new object per byte would defeat the purpose. Running it inside the existing loop reuses each case's expected lines, so a case added later gets both checks without a second table. Trying all possible cuts of all cases would be more thorough, but single bytes already put a call boundary between every two neighbouring bytes, and a failure is easier to read.

The whole-input check stays, because handling many bytes in one call also needs cover. SCOPED_TRACE already names the case, and a short message on the new check tells the two ways of feeding apart. The helper uses the same limit of 1000 that linesOf has by default, so both checks run under equal conditions. SessionLines itself needs no change: its header promises the lines that the bytes complete, however they are divided among calls.

@@ -16,6 +16,20 @@
 std::vector<Text> linesOf(std::string_view bytes, std::size_t longest = 1000) {
   SessionLines lines(longest);
   return lines.take(bytes);
+}
+
+// Hands the bytes to one SessionLines in calls of a single byte each, as a slow connection may
+// deliver them, and joins the lines of all the calls. Whatever is unfinished after a byte has to
+// survive until the next call.
+std::vector<Text> linesByteByByte(std::string_view bytes) {
+  SessionLines lines(1000);
+  std::vector<Text> got;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (Text& line : lines.take(bytes.substr(at, 1))) {
+      got.push_back(std::move(line));
+    }
+  }
+  return got;
 }
 
 TEST(SessionLinesTest, LinesComeOutWithoutLineEndsTelnetCommandsOrErasedBytes) {
@@ -54,6 +68,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(linesOf(c.bytes), c.lines);
+    // The same lines are due however the bytes are divided among the calls.
+    EXPECT_EQ(linesByteByByte(c.bytes), c.lines) << "fed byte by byte";
   }
 }
 
